The URL and header tests leave part of the declared behaviour unchecked. Percent decoding has no direct check of its plus-as-space option. A URL that carries the other scheme's default port is not tried, nor are ports 1 and 65535, nor whether a parsed URL reports TLS. On the header side, iteration order, case-insensitive name comparison and a refused add on a container that already holds fields go unchecked. Please cover these cases, so that a regression in any of them fails a test that names the offending input or behaviour.

The opening comment describes two styles of function: Url::parse, which throws HttpError on bad input, and parseQuery and splitTarget, which return a best reading. percentDecode belongs to the second group, but the comment does not name it and no test calls it directly. It is declared as a public function with a plusAsSpace parameter, so it has behaviour of its own that deserves a table. At present its decoding is probably exercised only through parseQuery.

That indirect route has a clear limit. A query string wants "+" turned into a space, so tests that go through parseQuery presumably see only the true setting of plusAsSpace. If the false setting broke, for instance by turning "a+b" into "a b", nothing here would notice. Calling percentDecode directly is the simplest way to reach both settings, and it also keeps splitting on "&" and "=" out of the picture.

The decode table therefore gives "a+b" twice, expecting "a+b" with plusAsSpace off and "a b" with it on. The row "a%2Bb+c" is the more interesting one. With plusAsSpace on it must give "a+b c", because the escaped plus is data and only the literal one stands for a space. An implementation that decoded first and replaced pluses afterwards would give "a b c" and fail that row.

Three more rows cover the escapes themselves. "%2Fx%2f" mixes upper-case and lower-case hex digits and must give "/x/" for both forms. "%C3%A9" must give the two raw bytes, since the function works on bytes and has no reason to interpret UTF-8. "%2541" must give "%41", which shows that the result of one escape is not read again as the start of another.

Malformed escapes are declared to stay as written, so "50%" and "%4" must come back unchanged. I also want "%zz+" with plusAsSpace on, expecting "%zz ". It shows that decoding carries on after a malformed escape instead of giving up on the rest of the text. The trace has to include the option as well as the text, because "a+b" appears in two rows and the text alone would not tell them apart.

For full URLs, the existing localhost row shows port 80 being left out of the Host field for http. What it cannot show is that the default depends on the scheme. A hostHeader that dropped 80 and 443 regardless of the scheme would still satisfy that row. Under the new rows, "https://localhost:80/" must give "localhost:80" and "http://localhost:443/" must give "localhost:443", so that mistake becomes visible.

The same table is the right home for the ends of the port range. Ports 1 and 65535 are the lowest and highest usable values, and accepting them is as much a part of the rule as refusing their neighbours. A comparison that is off by one at either end would throw for one of these rows. Both ports differ from the default, so the Host field must carry them as "host:1" and "host:65535".

The loop compares scheme, host, port, target and Host field, but it does not ask tls(). I considered a separate boolean column in UrlCase and decided against it, because it would touch each row only to restate the scheme column. Comparing url.tls() with whether the expected scheme is "https" gives the same coverage in one line. The expected scheme is already in normalised lower case, so a URL written with an upper-case scheme must report TLS too.

HttpHeaders promises to keep fields in the order they were added, and iteration is how a caller sees that order across different names. getAll can only show the order within one name. The new test puts Host between the two X-Multi fields and expects the values "text/plain", "1", "localhost", "2". If the container grouped equal names, the last two would swap. I compare values and not names, because whether the spelling of a name is preserved is not something I want to fix in a test of order. The same test asks get() for the repeated field and expects "1", the first value.

equalsIgnoreCase is a public function too, so it gets a small table. Equal names in mixed case must match, and a name must not match its own prefix, whichever side the shorter one is on. The pair "X^A" and "X~A" looks odd but has a purpose: "^" and "~" differ by the same bit that separates upper-case from lower-case ASCII letters. A shortcut that ignores that bit for all characters would call the two names equal, whereas only letters may be folded.

The rejection test creates an empty HttpHeaders for each bad field and checks that it is still empty after add and set have thrown. The opening comment asks for more, namely that the container stays unchanged, and an empty container is a weak witness for that. I therefore add the same bad field to a container holding X-Ok and X-Other, then check the size and both values. For the rows named "X-Ok" this also shows that a refused second value does not join or replace the existing one. I limit this part to add, because whether set validates before it drops the old fields still has to be checked in its implementation.

I keep the existing style: a small struct for each table, SCOPED_TRACE in the loops, and comments that explain why a row is there. The opening comment has to name percentDecode among the lenient functions and mention the separate test of name comparison. All the expectations come from the declared contracts or from the rules the existing rows already follow, so the tests should pass against the current program without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how request addresses and header fields are taken apart and which ones are refused. Most
  * tests walk a table of inputs, with SCOPED_TRACE naming the row that failed. Full URLs go through
- * Url::parse, which normalises and throws HttpError on bad input, while parseQuery and splitTarget
- * are shown accepting odd input and returning a best reading of it. The header tests use one
- * container that keeps repeated fields in order and must stay unchanged when it refuses one.
+ * Url::parse, which normalises and throws HttpError on bad input, while percentDecode, parseQuery
+ * and splitTarget are shown accepting odd input and returning a best reading of it. The header
+ * tests use one container that keeps repeated fields in order and must stay unchanged when it
+ * refuses one. Comparing names without regard to letter case is tested on its own.
  */
 #include "platform/http/url.h"
 
@@ -38,6 +39,12 @@
        "[fe80::1]:51516"},
       {"http://[2001:db8::5]", "http", "2001:db8::5", 80, "/", "[2001:db8::5]"},
       {"http://localhost:80/", "http", "localhost", 80, "/", "localhost"},
+      // Each scheme has its own default port, so that of the other one stays in the Host field.
+      {"https://localhost:80/", "https", "localhost", 80, "/", "localhost:80"},
+      {"http://localhost:443/", "http", "localhost", 443, "/", "localhost:443"},
+      // The two ends of the usable port range.
+      {"http://host:1/", "http", "host", 1, "/", "host:1"},
+      {"http://host:65535/", "http", "host", 65535, "/", "host:65535"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +54,7 @@
     EXPECT_EQ(url.port, c.port);
     EXPECT_EQ(url.target, c.target);
     EXPECT_EQ(url.hostHeader(), c.hostHeader);
+    EXPECT_EQ(url.tls(), c.scheme == "https");
   }
 }
 
@@ -81,6 +89,33 @@
   EXPECT_FALSE(Url::parse("https://peer.local/").hostIsIpLiteral());
 }
 
+struct DecodeCase {
+  std::string text;
+  bool plusAsSpace;
+  std::string expected;
+};
+
+TEST(UrlTest, PercentDecodeTreatsPlusAsAsked) {
+  // Only a literal "+" can become a space, an escaped one is data. Escapes are decoded once, so
+  // "%2541" gives "%41", and a malformed escape does not stop the rest from being decoded.
+  const std::vector<DecodeCase> cases = {
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%20b+c", false, "a b+c"},
+      {"a%2Bb+c", true, "a+b c"},
+      {"%2Fx%2f", false, "/x/"},
+      {"%C3%A9", false, "\xC3\xA9"},
+      {"%2541", false, "%41"},
+      {"50%", false, "50%"},
+      {"%4", true, "%4"},
+      {"%zz+", true, "%zz "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (c.plusAsSpace ? " with" : " without") + " plusAsSpace");
+    EXPECT_EQ(percentDecode(c.text, c.plusAsSpace), c.expected);
+  }
+}
+
 struct QueryCase {
   std::string query;
   QueryMap expected;
@@ -151,6 +186,42 @@
   EXPECT_EQ(headers.size(), 1u);
 }
 
+TEST(HttpHeadersTest, IterationFollowsTheOrderOfAdding) {
+  // Another field stands between the two repeated ones, so grouping equal names would show.
+  HttpHeaders headers{{"Accept", "text/plain"}, {"X-Multi", "1"}};
+  headers.add("Host", "localhost");
+  headers.add("x-multi", "2");
+  std::vector<std::string> values;
+  for (const auto& field : headers) {
+    values.push_back(field.second);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"text/plain", "1", "localhost", "2"}));
+  // get() answers with the first of the repeated values.
+  EXPECT_EQ(headers.get("X-MULTI"), "1");
+}
+
+struct NameCase {
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+TEST(HttpHeadersTest, NameComparisonFoldsOnlyLetters) {
+  // "^" and "~" differ by the same bit as an upper-case and a lower-case letter do.
+  const std::vector<NameCase> cases = {
+      {"Content-Type", "content-TYPE", true},
+      {"X-Id-2", "x-id-2", true},
+      {"Host", "Hos", false},
+      {"Hos", "Host", false},
+      {"Accept", "Expect", false},
+      {"X^A", "X~A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal);
+  }
+}
+
 TEST(HttpHeadersTest, RejectsFieldsThatWouldBreakTheMessage) {
   // The explicit length 8 keeps the embedded NUL; built from the literal alone, the string would
   // end at "nul".
@@ -169,6 +240,12 @@
     EXPECT_THROW(headers.set(name, value), HttpError);
     // A refused field must leave nothing behind, not even its name.
     EXPECT_TRUE(headers.empty());
+    // Nor may a refused add() disturb the fields that are there already.
+    HttpHeaders filled{{"X-Ok", "1"}, {"X-Other", "2"}};
+    EXPECT_THROW(filled.add(name, value), HttpError);
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.getAll("X-Ok"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(filled.get("X-Other"), "2");
   }
 }
 
